Importing folders or replacing the whole folder list goes wrong when an id appears more than once. An import that names one new folder twice reports one added and one updated, although only one folder arrived. Replacing the list asks the helpers about the same folder once per repeat, so its tile can be removed or put up twice. Import counts should give one result per folder, judged by the record that finally stays. Helpers should follow each id once, going by its first entry in the list. The merged list, its order and the single save should stay as they are.

The import result is declared with three counts: folders added, known ids whose record changed, and known ids whose record was already the same. These read as counts of folders, and that is how a person importing a set of folders takes them. The loop in importFolders counts incoming records instead, and the two only agree while every incoming id is different.

The cause is that the loop decides and counts while the merge is still in progress. The lambda indexIn searches merged, which already holds whatever earlier rounds of the same import appended or overwrote. The second record for an id is therefore compared with the first incoming record, not with what the user had before the import.

Take an empty list and an import holding id X named "Mail", then id X named "Post". Under the present lines the first record is appended and added becomes 1. The second finds X in merged, its encoded form differs, and updated becomes 1 too. The result claims an update to a folder the store did not know before. Under the new lines the list still ends as one X named "Post", but added is 1 and both updated and unchanged are 0.

The opposite case is a known folder X named "Mail", with an import that holds X as "Post" and then X exactly as it was. Today each record differs from the one before it, so updated reaches 2 and replaceFolders runs, although the final list equals the starting one. With the new lines X is compared once, its starting record against its final one. It counts as unchanged, and with added and updated both 0 there is no replacement and no save.

So I separate merging from counting. The merge loop only places records: a new id is appended, a known id is overwritten where it stands. When the loop is done, added is the growth of the list. Each place of m_folders that the import named is compared once with the same place in merged. This works because m_folders is untouched until replaceFolders runs, so it is a faithful picture of the state before the import.

I keep the comparison through FolderCodec::encode. The comment there already says that folders have no equality of their own, and AppFolder indeed declares none. A member by member comparison would be cheaper, but it could disagree with the stored form over some value, and then the same import would be reported differently for a reason nobody asked for. It would also have to be extended whenever AppFolder gains a field.

The places the import has named go into a set, because a known id repeated three times must still be compared once. I insert a place only when it is below m_folders.size(). A place at or beyond that size belongs to a folder this import appended, which the growth of the list already counts. The order in which the set is walked does not matter, since the loop over it only increments counters.

The other half of the problem is in replaceFolders. It builds a hash of the old folders by id and a set of the new ids, but then walks the lists themselves, repeats included. If the incoming list holds X twice and the old one does not hold it, bringBack runs twice for one folder. If the old list holds X twice and the new one lacks it, removeFolderFromDock is called twice. An import reaches this function directly, and restoring a kept copy probably does as well.

There is also a disagreement about which of two equal ids counts. The search in importFolders takes the first match. The hash called before is filled by insert, which overwrites, so it keeps the last. Suppose the old list holds X as "Mail" and again as "Post", and an import merely appends another folder. Today followChange receives "Post" as the old folder and "Mail" as the new one, which looks like a rename that never took place. Under the new lines the first X is compared with the first X, both "Mail", and the second X is passed over.

One rule for both functions settles this: a repeated id stands for its first entry. The header promises that indexOf gives a folder's place in the list, and its search probably returns the first match too, so the rest of the store should agree. I put the rule into a small file-local class, FolderPlaces, which maps each id to its place and ignores an id it already has. Keeping it in this file leaves the class declaration alone. It also replaces the search through merged for every incoming record with a hash lookup, a modest gain for long lists.

The rule has one consequence I accept knowingly. If a replacement list holds X first as out of the Dock and again as in the Dock, today the second entry can put up a tile. With the new lines only the first entry is followed, so no tile is asked for. That is the consistent answer, because the store can act on only one state per id. For a removal, I pass the first of the repeated entries to removeFolderFromDock. I expect it to work by the folder's id, but that has to be checked in its implementation.

I considered dropping repeats from the list itself, in the import or in replaceFolders. That would delete records the user has in the file, and a count or a tile request is no reason to do so. The list that gets assigned and saved is therefore exactly the one passed in. The order of steps in replaceFolders stays too: gone folders leave first, then the list is assigned, announced and saved, and only then do the helpers follow. Because m_folders is reassigned midway, I hold the old list in a local QList, which shares its data and costs little.

For lists without repeats nothing should differ, and that deserves as much care as the repaired case. The import of discovered folders simply returns what importFolders gives it, so its callers get the same three numbers whenever the ids are distinct. In replaceFolders every entry is then the first of its id, so both added conditions hold for all of them, and each folder reaches followChange or bringBack as it does now.

Tests should pin the two import examples above, checking the counts as well as the name that stays. The second one should also check that foldersChanged is not emitted. For the helpers, a recording HelperTileActions can show one putFolderInDock for an import that repeats a new folder in the Dock; this already holds, because the merge collapses the repeat. The repeats that reach replaceFolders need a kept copy or a current list that holds an id twice, provided the decoder accepts such a file, which I would check first. A plain import with one new, one changed and one identical folder should still give 1, 1 and 1.

@@ -22,6 +22,32 @@
 
 #include <cerrno>
 
+namespace {
+
+// Where each folder stands in a list, so that two lists are matched by id without searching them.
+// An id listed more than once stands for its first folder, as it does for FolderStore::indexOf.
+class FolderPlaces {
+public:
+    explicit FolderPlaces(const QList<AppFolder>& folders) {
+        m_places.reserve(folders.size());
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            add(folders.at(i).id, i);
+    }
+
+    // The folder's place in the list, or -1.
+    qsizetype of(const QUuid& id) const { return m_places.value(id, -1); }
+    // Nothing when the id already has a place.
+    void add(const QUuid& id, qsizetype place) {
+        if (!m_places.contains(id))
+            m_places.insert(id, place);
+    }
+
+private:
+    QHash<QUuid, qsizetype> m_places;
+};
+
+} // namespace
+
 FolderStore::FolderStore(const QString& applicationSupportDirectory, Services services, QObject* parent)
     : QObject(parent)
     , m_services(std::move(services))
@@ -294,24 +320,26 @@
 }
 
 void FolderStore::replaceFolders(const QList<AppFolder>& folders) {
-    QHash<QUuid, AppFolder> before;
-    for (const AppFolder& folder : std::as_const(m_folders))
-        before.insert(folder.id, folder);
-    QSet<QUuid> after;
-    for (const AppFolder& folder : folders)
-        after.insert(folder.id);
+    // A folder has one helper however often its id is listed: only the first entry is followed.
+    const QList<AppFolder> before = m_folders;
+    const FolderPlaces placesBefore(before);
+    const FolderPlaces placesAfter(folders);
     // Gone folders leave first, as a delete without delay does.
-    for (const AppFolder& folder : std::as_const(m_folders)) {
-        if (!after.contains(folder.id))
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const AppFolder& folder = before.at(i);
+        if (placesBefore.of(folder.id) == i && placesAfter.of(folder.id) < 0)
             m_services.helpers.removeFolderFromDock(folder);
     }
     m_folders = folders;
     Q_EMIT foldersChanged();
     save();
-    for (const AppFolder& folder : folders) {
-        const auto old = before.constFind(folder.id);
-        if (old != before.constEnd())
-            followChange(*old, folder);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const AppFolder& folder = folders.at(i);
+        if (placesAfter.of(folder.id) != i)
+            continue;
+        const qsizetype old = placesBefore.of(folder.id);
+        if (old >= 0)
+            followChange(before.at(old), folder);
         else
             bringBack(folder);
     }
@@ -320,26 +348,28 @@
 FolderStore::ImportResult FolderStore::importFolders(const QList<AppFolder>& folders) {
     ImportResult result;
     QList<AppFolder> merged = m_folders;
-    const auto indexIn = [&merged](const QUuid& id) {
-        for (qsizetype i = 0; i < merged.size(); ++i) {
-            if (merged.at(i).id == id)
-                return i;
-        }
-        return qsizetype(-1);
-    };
+    FolderPlaces places(merged);
+    QSet<qsizetype> known; // places of the folders listed before that the import names
     for (const AppFolder& folder : folders) {
-        const qsizetype index = indexIn(folder.id);
-        if (index < 0) {
+        const qsizetype place = places.of(folder.id);
+        if (place < 0) {
+            places.add(folder.id, merged.size());
             merged.append(folder);
-            ++result.added;
             continue;
         }
+        merged[place] = folder;
+        if (place < m_folders.size())
+            known.insert(place);
+    }
+    // Counted once the whole import is merged: an id it repeats is one folder, judged by the
+    // record that stays.
+    result.added = int(merged.size() - m_folders.size());
+    for (const qsizetype place : std::as_const(known)) {
         // Folders have no equality of their own; their stored form tells whether anything changed.
-        if (FolderCodec::encode({merged.at(index)}) == FolderCodec::encode({folder}))
+        if (FolderCodec::encode({m_folders.at(place)}) == FolderCodec::encode({merged.at(place)}))
             ++result.unchanged;
         else
             ++result.updated;
-        merged[index] = folder;
     }
     if (result.added || result.updated)
         replaceFolders(merged);
